When a save file is rejected because a field has the wrong type, the error names only the key. It should also state which JSON type was found and, for a list with a bad element, where that element is, so a damaged save can be diagnosed from the message.

In `Deserialize`, a failed `ReadValue` leaves only a bool behind, so the error can name `field.key` and nothing more. A save with `"coins":"12"` gives `"coins" holds a value of the wrong type`, and `"coins":null` gives exactly the same text. For `deathList` the message is vaguer still, because it does not separate a field that is not a list from a list with one bad entry. `Load` passes this error on as the reason a file is unusable, so the text is probably the first thing anyone reads when a record is lost.

I could give `ReadValue` an error parameter, but then each overload would have to carry it, although the information matters only after a failure. Instead I derive the detail on the failure path with a pair of `RejectedType` templates, one for single values and one for vectors, picked through `std::visit` on the same member that `ReadValue` was called for. The vector version runs `ReadValue` on the elements again and stops at the first one refused, so it needs no second set of rules about which types are acceptable. The extra pass costs little, since it happens once for a record that is about to be rejected.

With the new lines, `"coins":"12"` ends in `wrong type: string`, and `"deathList":[3.5,"x"]` ends in `wrong type: string at index 1`, counting from 0. A `deathList` that is an object reports `object` without an index, because the loop runs only for arrays. I report the type and not the content, since a damaged value could be long and would clutter the log.

The existing wording stays as the start of the message, so a check for that fragment still holds, while a comparison with the whole text would need the new ending. Tests should pin down a wrong scalar, a list field holding something other than an array, and a list whose bad element is not the first. Which records are accepted does not change.

@@ -171,6 +171,23 @@
   return true;
 }
 
+// The JSON type of the value that ReadValue turned down, for the error text.
+template <typename T>
+std::string RejectedType(const Json& j, const T&) {
+  return j.type_name();
+}
+
+// In an array it is the first element of the wrong type that counts, named with its index from 0.
+template <typename T>
+std::string RejectedType(const Json& j, const std::vector<T>&) {
+  for (std::size_t i = 0; j.is_array() && i < j.size(); ++i) {
+    T value{};
+    if (!ReadValue(j[i], value))
+      return std::string(j[i].type_name()) + " at index " + std::to_string(i);
+  }
+  return j.type_name();
+}
+
 // Keeps the first of equal entries, in their order.
 void MergeDuplicates(std::vector<std::string>& ids) {
   // insert reports false for an id already in the set, so a, b, a becomes a, b. The set is
@@ -225,7 +242,9 @@
     const bool ok =
         std::visit([&](auto member) { return ReadValue(*found, record.*member); }, field.member);
     if (!ok) {
-      error = std::string("\"") + field.key + "\" holds a value of the wrong type";
+      error = std::string("\"") + field.key + "\" holds a value of the wrong type: " +
+              std::visit([&](auto member) { return RejectedType(*found, record.*member); },
+                         field.member);
       return std::nullopt;
     }
   }
